The instruction chooser in the side menu lists its entries in one place and picks the instruction to open in another. Only a comment warns that the two must agree, so a reordering would silently open the wrong instruction. Each entry should be defined together with the instruction it opens. Because listeners of OnInstructionButtonClick read the index as the InstructionType, an entry order that disagrees with that enum should fail the build. ShowShortInstruction should also reject an index without an entry, other than -1, with std::out_of_range before the menu closes. Entries, texts and the handling of -1 stay as they are.

The instruction chooser depends on one fact that is written down twice. ChangeOptionsInInstructionDropdown builds the entries by looping over three text lists, in the order add-on, world, skins. ShowShortInstruction then takes the chosen index and casts it straight to an InstructionType. Nothing in the code connects the loop to the cast. The only link is the comment above the cast, which says that reordering the entries would open the wrong instruction.

That comment describes a real weakness. Suppose someone moves the skins texts ahead of the world texts in the loop. The chooser then shows the skins label at index 1, while the cast still turns 1 into InstructionType::World. The code compiles, the menu looks right, and a tap on skins explains how to install a world. The same happens from the other side if the values of InstructionType are renumbered.

The direct cure is to define each entry once, with everything the menu needs to know about it: the InstructionType it opens and where the view keeps its texts. I want a small constant table in the anonymous namespace, with one row per entry. Both the filling of the chooser and the opening of the page read that table, so the label and the instruction of an entry can no longer drift apart.

The texts live in the view, and a constant table cannot hold references into an object that is taken from a pool at run time. A pointer to the const accessor solves this. AddonButtonText, WorldButtonText and SkinsButtonText share one signature, so each row can name its accessor, and the fill applies it to the view in hand. The alternative is to build the table for each page from references, but then it is no compile-time constant, and I want to check it at compile time.

The table alone makes the menu itself consistent, but the index has a second audience. OnInstructionButtonClick is a public event, and its documentation says that the value is the chosen entry's index, which is the InstructionType shown. If the rows were in another order, the menu would open the right page while any other listener that trusts that sentence would be misled. So the order still matters, and a static_assert should state it: every row's Type, taken as a number, must equal the row's position.

I considered using only the assertion and keeping the cast. That would catch a reordering, but it would leave the index unchecked at run time, and the reader would still have to follow the argument from the assertion to the cast. Looking up the row is just as short at the point of use and says directly what is meant. I also considered sending the InstructionType through the event instead of an int, but that changes a public signature and leaves no natural value for a chooser without a choice.

The lookup brings up indices that have no entry. Today ShowShortInstruction filters out only -1. For any other value it calls OnEscape first and casts afterwards. With 3, the menu is asked to close, the cast yields InstructionType::Shaders, and ShortInstructionPage then throws std::out_of_range because that type has no content. The caller gets an exception, and the user has lost the menu with nothing opened in its place.

With the table, the function resolves the index before it calls OnEscape. For 3 the lookup finds no row and throws std::out_of_range with the text "the instruction chooser has no entry 3", while the menu is still untouched. The exception type is the one that the page already uses for Shaders, so a caller that handles it keeps working. An index such as -2 or 7 takes the same path, and no InstructionType value outside the enumeration is ever formed.

The value -1 must keep its special role. Choosing an instruction resets the chooser, and the reset comes back through the same event with -1, so ShowShortInstruction has to return early and do nothing. That check stays first, ahead of the lookup, because otherwise every ordinary choice would end in an exception. The present comment there says that -1 would close the menu a second time and be cast, which no longer holds once the lookup comes before the close, so it needs new wording.

The same -1 also appears in ChangeInstructionDropdownIndexToNone, where it is the value that the chooser is set to. These two uses are one convention: the value written by the reset is the value ignored on its return. I give it one named constant and use it in both places. It remains -1, because that is what the Dropdown class documents as no choice.

Filling the chooser must give exactly what it gives today. Take a language with an add-on text "Add-ons", no world text and a skins text "Skins". The present loop produces three options with the texts "Add-ons", an empty string and "Skins". Reading the table row by row produces the same three, since TextFor still returns an empty string when nothing matches. The empty entry has to stay, because skipping it would move skins from index 2 to index 1. The comment that explains this moves along with the loop.

I move the building of the options into a free function next to the table, so that the knowledge about entries sits together in the anonymous namespace. ChangeOptionsInInstructionDropdown is then left with updating the widget. The options are still complete before ClearOptions runs, so the chooser is not emptied while its replacement is being assembled. No declaration in the header has to change, because the table, the lookup and the builder are all local to this source file.

For a valid choice the visible behaviour is the same. With index 2, the present code calls OnEscape and pushes a ShortInstructionPage for InstructionType::Skins. Afterwards the lookup returns the Type of the third row, which is also Skins, and then OnEscape and the push follow in the same order. The close has to stay ahead of the push, because OnEscape closes the top of the stack and would otherwise hit the new page.

Tests should pin down both sides of the index. Indices 0, 1 and 2 each push an instruction page of the matching type, and -1 leaves the stack as it was. Index 3 throws std::out_of_range with the menu still on top of the stack, which is the one run-time difference a caller can notice. A view without a world text should still give three options with skins last. The order of the rows needs no test of its own, because a wrong order does not compile.

@@ -3,11 +3,15 @@
  * from button to event to Show method to the main stack. The constructor joins both levels and
  * follows language changes; Dispose returns the view and ends the language subscription. Each Show
  * method closes the menu before pushing its page. Choosing an instruction also resets the chooser,
- * and the -1 this sends back through the same event is ignored.
+ * and the -1 this sends back through the same event is ignored. The chooser's entries are defined
+ * once, in InstructionEntries: their order, their texts and the instruction each one opens.
  */
 #include "app/MainMenuPage.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,46 @@
 namespace catalogue {
 namespace {
 
+// The chooser's value while no entry is chosen.
+constexpr int NoInstructionIndex = -1;
+
+// One entry of the instruction chooser: the instruction it opens and the view's texts for it.
+struct InstructionEntry {
+    using TextsGetter =
+        const std::vector<LocalizedString>& (MainMenuPageElementsContainer::*)() const;
+
+    InstructionType Type;
+    TextsGetter Texts;
+};
+
+// In the order the chooser shows them.
+constexpr std::array<InstructionEntry, 3> InstructionEntries{{
+    {InstructionType::Addon, &MainMenuPageElementsContainer::AddonButtonText},
+    {InstructionType::World, &MainMenuPageElementsContainer::WorldButtonText},
+    {InstructionType::Skins, &MainMenuPageElementsContainer::SkinsButtonText},
+}};
+
+constexpr bool AreEntriesInEnumOrder() {
+    for (std::size_t index = 0; index < InstructionEntries.size(); ++index) {
+        if (static_cast<std::size_t>(InstructionEntries[index].Type) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu itself would cope with another order, but OnInstructionButtonClick promises its
+// listeners that the index is the InstructionType.
+static_assert(AreEntriesInEnumOrder(), "an entry's index must equal its InstructionType");
+
+// Throws std::out_of_range for an index without an entry.
+InstructionType InstructionTypeAt(int index) {
+    if (index < 0 || index >= static_cast<int>(InstructionEntries.size())) {
+        throw std::out_of_range("the instruction chooser has no entry " + std::to_string(index));
+    }
+    return InstructionEntries[static_cast<std::size_t>(index)].Type;
+}
+
 // The first text in the language wins; with no match the result is an empty string.
 std::string TextFor(const std::vector<LocalizedString>& texts, engine::SystemLanguage language) {
     for (const LocalizedString& text : texts) {
@@ -33,6 +77,17 @@
         }
     }
     return {};
+}
+
+std::vector<engine::Dropdown::Option> InstructionOptions(const MainMenuPageElementsContainer& view,
+                                                         engine::SystemLanguage language) {
+    std::vector<engine::Dropdown::Option> options;
+    for (const InstructionEntry& entry : InstructionEntries) {
+        // An entry is added even when its text is missing. Skipping it would shift the later ones:
+        // without a world text, skins would move from index 2 to 1 and open the world instruction.
+        options.push_back({TextFor((view.*entry.Texts)(), language), nullptr});
+    }
+    return options;
 }
 
 }  // namespace
@@ -73,16 +128,14 @@
 }
 
 void MainMenuPage::ShowShortInstruction(int instructionTypeIndex) {
-    // Without this return, the reset that follows each choice would close the menu a second time
-    // and cast -1 to an InstructionType.
-    if (instructionTypeIndex == -1) {
+    // Without this return, the reset that follows each choice would throw from the lookup below.
+    if (instructionTypeIndex == NoInstructionIndex) {
         return;
     }
+    // Looked up before the menu closes, so that an index without an entry leaves the menu open.
+    const InstructionType type = InstructionTypeAt(instructionTypeIndex);
     OnEscape();
-    // The cast relies on the chooser's entries standing in the order of the enum; reordering them
-    // would open the wrong instruction.
-    _mainPageStack.ShowPageLast(std::make_shared<ShortInstructionPage>(
-        _mainPageStack, static_cast<InstructionType>(instructionTypeIndex)));
+    _mainPageStack.ShowPageLast(std::make_shared<ShortInstructionPage>(_mainPageStack, type));
 }
 
 void MainMenuPage::ShowPrivacyPolicy() {
@@ -96,14 +149,8 @@
 }
 
 void MainMenuPage::ChangeOptionsInInstructionDropdown(engine::SystemLanguage language) {
-    std::vector<engine::Dropdown::Option> options;
-    for (const auto* texts :
-         {&_elementsContainer.AddonButtonText(), &_elementsContainer.WorldButtonText(),
-          &_elementsContainer.SkinsButtonText()}) {
-        // An entry is added even when its text is missing. Skipping it would shift the later ones:
-        // without a world text, skins would move from index 2 to 1 and open the world instruction.
-        options.push_back({TextFor(*texts, language), nullptr});
-    }
+    std::vector<engine::Dropdown::Option> options =
+        InstructionOptions(_elementsContainer, language);
     engine::Dropdown& dropdown = _elementsContainer.InstructionDropdown();
     // Cleared first, so that a language change replaces the entries rather than adding three more.
     dropdown.ClearOptions();
@@ -111,7 +158,7 @@
 }
 
 void MainMenuPage::ChangeInstructionDropdownIndexToNone() {
-    _elementsContainer.InstructionDropdown().SetValue(-1);
+    _elementsContainer.InstructionDropdown().SetValue(NoInstructionIndex);
 }
 
 void MainMenuPage::OnPageStackExit() {
